The device connection always goes to port 6677, and the device record supplies only the address. A device reached through a port forward, or a simulator listening on another port, therefore cannot be used without rebuilding the library. Let an environment variable, KEP_DEVICE_PORT, choose the port for each new device connection, in line with the other KEP_ settings. When it is unset or empty, port 6677 stays in use. A value that is not a decimal number from 1 to 65535 should be reported in the log and port 6677 used instead. When connecting to a different port fails, the log should name that port.

The port is a compile-time constant today. `KEP_DEVICE_PORT` is 6677, and `_CreateTransfer` passes it straight to `KepCreateOrviCBCmdTransfer` next to the address copied from the device record. The comment on the constant says the same: the record supplies only the address. A host program therefore has no way to say that the device is listening somewhere else.

That is a real limitation for two ordinary setups. One is a port forward, where the device's own port is mapped to another number on an intermediate machine. The other is a simulator on a development machine where 6677 is taken, or where two simulators share one address. In both cases the connection attempt goes to the wrong port, and the caller gets `eKepConnectFailed` with nothing to adjust.

I consider three places for the setting. A field in the device record or in the open parameters would be the most explicit, but both are fixed layouts shared with hosts, and `SKepOrviCBOpenParam` even has its 16-byte size pinned by a static assertion. Writing the port into the address text would overload a field that also has to hold a plain address. An environment variable needs no interface change, and the library already takes settings such as `KEP_LOG_LEVEL` and `KEP_NETCARDS` that way, so `KEP_DEVICE_PORT` fits what users of the library know.

The variable takes the name that the constant has now, because that is the name a user would look for. Having a C++ constant and an environment variable with the same name but different meanings would be confusing, so the constant becomes `KEP_DEFAULT_DEVICE_PORT`. It sits in the anonymous namespace, so no other source file can depend on the old name. Its comment has to change as well, since it would no longer be true that each transfer connects to that port.

I read the variable in `_CreateTransfer`, once for each new transfer, instead of caching it for the whole process. A program can then set the variable before it opens a device without worrying about which call came first, and a test can change it between two devices. The cost is one `getenv` call next to a TCP connect, which is negligible. The usual restriction applies: the environment must not be modified by one thread while another thread is opening a device. A transfer keeps its own port member, so its reconnect probably continues to use the port it was created with, which is what I want for a live device.

Parsing is strict. `strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and range, so a short digit loop is easier to reason about. It rejects any character outside 0 to 9 and stops as soon as the value exceeds 65535. Because of that early stop, a long run of digits cannot overflow the 32-bit integer. Zero is rejected after the loop, because it is not a port one can connect to.

With `KEP_DEVICE_PORT` set to "7001", the present code ignores the variable and connects to 6677, while the new code passes 7001 to `KepCreateOrviCBCmdTransfer`. With "70001", the loop reaches 7000 after four digits and 70001 after the fifth, which is above 65535. The value is refused, a log line shows it, and the connection goes to 6677. An unset or empty variable gives 6677 with no log line, so existing installations see no difference.

For a bad value I prefer falling back to failing the open. The status codes have nothing that means a malformed setting, and returning `eKepConnectFailed` without attempting a connection would be misleading. The fallback must not be silent, though, because the user clearly meant to choose a port. The message is therefore logged at level 1, the error level, which passes the default log threshold of 2.

A valid but stale value is the other trap. If someone leaves 7001 in the environment and later connects to a real device, the returned status is still `eKepConnectFailed`, which says nothing about the port. So when creation fails on a port other than the default, `_CreateTransfer` logs the variable's name and the port before it returns. A failure on 6677 adds no message there, and the returned status is the same in both cases.

A test should start a fake device on a free port, set the variable to that port and check that `Open` reaches it. It should then cover the fallback with "0", "65536", "70001", "-1", " 7001" and "7001x", checking that each connects to 6677 and produces one level 1 message about the value. The bounds "1" and "65535" should be accepted as given, and the unset and empty cases should connect to 6677 without that message. Each test has to restore the variable afterwards, because later tests in the same process would otherwise pick it up.

@@ -4,14 +4,19 @@
 #include "kepdetectfactory.h"
 #include "keprebarparser.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Every transfer that _CreateTransfer makes connects to this port; the device record supplies only
-// the address.
-constexpr int32_t KEP_DEVICE_PORT = 6677;
+// The port a transfer connects to unless the environment names another one; the device record
+// supplies only the address.
+constexpr int32_t KEP_DEFAULT_DEVICE_PORT = 6677;
+// Environment variable that replaces the default port, for a device behind a port forward or a
+// simulator.
+constexpr const char* KEP_DEVICE_PORT_VARIABLE = "KEP_DEVICE_PORT";
+constexpr int32_t KEP_MAX_PORT = 65535;
 // ResetDevice passes this limit to ExecuteCommand; the transfer counts it from the last package
 // received, not from the send.
 constexpr uint32_t KEP_RESET_TIMEOUT_MS = 5000;
@@ -34,6 +39,43 @@
     {0x200, eKepVersionFirmware, "FW Ver:%s"},
 };
 
+// Reads a decimal port from 1 to KEP_MAX_PORT. The whole text must be digits: blanks, signs and
+// trailing characters are refused, and *pnPort is then left alone.
+bool ParsePort(const char* szText, int32_t* pnPort)
+{
+    int32_t nPort = 0;
+    for (const char* pChar = szText; *pChar != '\0'; ++pChar) {
+        if (*pChar < '0' || *pChar > '9') {
+            return false;
+        }
+        nPort = nPort * 10 + (*pChar - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (nPort > KEP_MAX_PORT) {
+            return false;
+        }
+    }
+    if (nPort == 0) {
+        return false;
+    }
+    *pnPort = nPort;
+    return true;
+}
+
+// The port for a new transfer. An unset or empty variable gives the default silently; an unusable
+// value gives the default too, but is logged.
+int32_t GetDevicePort()
+{
+    const char* szValue = std::getenv(KEP_DEVICE_PORT_VARIABLE);
+    if (szValue == nullptr || *szValue == '\0') {
+        return KEP_DEFAULT_DEVICE_PORT;
+    }
+    int32_t nPort = KEP_DEFAULT_DEVICE_PORT;
+    if (!ParsePort(szValue, &nPort)) {
+        KepLogUtils::PrintLog(1, "Invalid %s:%s, Port %d Used", KEP_DEVICE_PORT_VARIABLE, szValue, nPort);
+    }
+    return nPort;
+}
+
 } // namespace
 
 CKepOrviCBDevice::CKepOrviCBDevice()
@@ -136,6 +178,8 @@
     // the whole field ends in a terminator.
     std::memcpy(szIP, m_sDeviceInfo.szIP, sizeof(m_sDeviceInfo.szIP));
 
+    // Read for each new transfer, so a changed variable applies from the next connection made here.
+    const int32_t nPort = GetDevicePort();
     CKepOrviCBCmdTransfer* pITransfer = nullptr;
     {
         // A disconnected transfer of an earlier connection goes first.
@@ -144,9 +188,13 @@
     }
     // pnStatus is not passed, so the transfer's own status code is lost, and any failure is
     // reported as eKepConnectFailed.
-    if (!KepCreateOrviCBCmdTransfer(m_pIMemBlockPool, szIP, KEP_DEVICE_PORT, m_sDeviceInfo.nProtocolVersion,
+    if (!KepCreateOrviCBCmdTransfer(m_pIMemBlockPool, szIP, nPort, m_sDeviceInfo.nProtocolVersion,
                                     &pITransfer) ||
         pITransfer == nullptr) {
+        // The status does not tell a forgotten variable from a dead device, so the log names the port.
+        if (nPort != KEP_DEFAULT_DEVICE_PORT) {
+            KepLogUtils::PrintLog(1, "Connect Failed, %s:%d", KEP_DEVICE_PORT_VARIABLE, nPort);
+        }
         return eKepConnectFailed;
     }
     pITransfer->SetCallBack(static_cast<IKepCmdTransferCallBack*>(this));
